The servant map holds one entry per name key, so when two servants share a name, only the one that took it last can be found by atom. When either of them is deleted, or when the one holding the entry is renamed or exchanged, the entry disappears and the servant that still carries the name can no longer be found, although it keeps its slot. A servant that still has the name should stay reachable: the current holder keeps the entry, and when the holder leaves, the remaining servant in the lowest slot takes over. Names that are not shared should behave as before.

The map beside the slots goes from a 16-bit name key to a single CActor pointer, so it has room for only one servant per key. RenameServant stores its actor under the new key with a plain assignment and does not check whether another servant already has that key. ExchangeServant does the same for the actor that comes in. Two servants with one name are therefore a possible state of the table. The later one owns the entry, and the earlier one stays in its slot without an entry.

Trouble starts when one of the two leaves. DeleteSlot erases the entry under the departing actor's key without looking at whom it points to. RenameServant and ExchangeServant are more careful and erase only when the entry is the departing actor's own. Even so, they do not consider that another slot may still hold a servant with that key. In both situations FindServantByAtom returns null for a name that a living servant carries.

A concrete case shows the first half. Servant A sits in slot 0 with atom 5, and servant B in slot 1 is renamed from 9 to 5, so key 5 points to B. If slot 0 is deleted now, the present DeleteSlot erases key 5, and FindServantByAtom(5) gives null although B is still in slot 1. With the new code the entry is found to belong to B and not to A, so it is left alone and the lookup gives B.

The second half starts from the same table, but B leaves instead. If slot 1 is deleted, key 5 is erased today and A stays unreachable. Renaming B from 5 to 7 has the same effect: key 7 points to B, key 5 is gone, and A is lost. With the new code both cases find A by walking the slots and point key 5 to it. After the rename, key 7 points to B and key 5 to A.

This matters because the atom is how other code reaches a servant. The servant rows look one up with FindServantByAtom before they remove it, and the peer message code creates servants from a supplied name and removes them by name. Removal by name takes the first match, which can well be the servant that no longer owns the entry, so the unconditional erase in DeleteSlot is probably the easiest of these cases to hit.

I put the rule in one helper, ReleaseMapKey, and have DeleteSlot, RenameServant and ExchangeServant call it, because all three answer the same question: what happens to a key when its holder gives it up. The ownership check that RenameServant and ExchangeServant each spell out moves into the helper, and DeleteSlot gains it. Choosing the successor is a separate small search, OtherServantOfKey, which skips the departing actor and returns the first servant in slot order with a matching key.

I considered a multimap, or a list of actors per key, but that would be a second ordering to keep in step with the slots, while the slots already contain everything needed. Refusing duplicate names is not an option either, because it would make renames fail that succeed today. Having FindServantByAtom scan the slots on a miss would cure the symptom but leave the map incomplete. With at most 32 slots, a scan made only when a holder leaves is cheap. I take the lowest slot because it is predictable and needs no record of who arrived when.

The order of steps needs care in each caller. RenameServant has to release the key before it assigns m_atomName, since the helper reads the old key from the actor. The actor is still in its slot at that point, which is why the search must leave it out explicitly. A rename to the same key may briefly hand the entry to another servant, but the assignment that follows gives it back, so the renamed actor ends up as holder, as it does now.

In ExchangeServant the slot already contains the incoming actor when the old one gives up its key. If both have the same key, the search may return the incoming actor or another servant in a lower slot. Either is harmless, because the entry for pActor is written directly afterwards. In DeleteSlot the slot is already empty and the local shared pointer keeps the actor alive, so its atom is safe to read and it cannot be chosen as successor.

The visible difference is limited to shared keys: a lookup that gives null today gives a remaining servant, so removing by atom repeatedly can now reach each servant of that name in turn. When no other servant has the key, the entry is erased as before. A test should pin down deleting the holder and the non-holder, renaming the holder away, and exchanging it, each time checking what FindServantByAtom gives for the shared atom. It should also use three servants with one name to confirm that the lowest slot wins, and one unshared name to confirm that the lookup still gives null after deletion.

@@ -4,6 +4,8 @@
  * and the registry of live actors together, while a rename moves only the map entry. Lookups hand
  * out plain pointers, apart from ServantSlotShared, which shares ownership. Nothing here locks the
  * table or the map; only the drag hook is atomic.
+ * Servants may share a name key. The map then holds one of them, and when that one gives up the
+ * key, another servant of the key takes over the entry.
  */
 #include "actors/world/Servant.h"
 
@@ -26,7 +28,8 @@
 
 struct CServantTable {
     std::array<std::shared_ptr<CActor>, kServantSlots> slots;
-    // A slot and its map entry always change together.
+    // A slot and its map entry always change together. The name key of every servant has an entry,
+    // but of several servants with the same key the entry points to only one.
     std::unordered_map<uint16_t, CActor*> byAtom;
     // Only ever counts up: neither ServantModuleInit nor ServantModuleExit sets it back.
     int32_t nNameCounter = 0;
@@ -44,6 +47,29 @@
 // Equal length plus a matching start makes the prefix test a comparison of the whole name.
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StrStartsWithNoCase(a, b);
+}
+
+// The servant in the lowest slot whose name atom has the key, pLeaving left out; null for none.
+CActor* OtherServantOfKey(uint16_t nKey, const CActor* pLeaving) {
+    for (const std::shared_ptr<CActor>& pActor : g_servants.slots) {
+        // On a rename the leaving actor still sits in its slot under the old atom.
+        if (!pActor || pActor.get() == pLeaving) continue;
+        if (MapKey(pActor->m_atomName) == nKey) return pActor.get();
+    }
+    return nullptr;
+}
+
+// The actor gives up the key of its current name atom: its map entry goes to another servant of
+// the same key, or leaves the map when there is none.
+void ReleaseMapKey(const CActor* pActor) {
+    const uint16_t nKey = MapKey(pActor->m_atomName);
+    auto it = g_servants.byAtom.find(nKey);
+    // Another servant may have taken over this key, and its entry must stay.
+    if (it == g_servants.byAtom.end() || it->second != pActor) return;
+    if (CActor* pNext = OtherServantOfKey(nKey, pActor))
+        it->second = pNext;
+    else
+        g_servants.byAtom.erase(it);
 }
 
 // Takes the servant of the slot out of table, map and registry and deletes it.
@@ -51,7 +77,7 @@
     // The slot must be filled, as the actor is used unchecked below. Moving the pointer out
     // empties the slot first and keeps the actor alive until it has left the map and the registry.
     std::shared_ptr<CActor> pActor = std::move(g_servants.slots[size_t(nSlot)]);
-    g_servants.byAtom.erase(MapKey(pActor->m_atomName));
+    ReleaseMapKey(pActor.get());
     UnregisterLiveActor(pActor.get());
     pActor.reset();
     MarkActorsFlagged();
@@ -131,6 +157,8 @@
     return servants;
 }
 
+// Of several servants with the same key this gives the one that took the key last. When that one
+// is deleted, renamed or exchanged, the remaining one in the lowest slot follows.
 CActor* FindServantByAtom(uint32_t nAtom) {
     auto it = g_servants.byAtom.find(MapKey(nAtom));
     return it == g_servants.byAtom.end() ? nullptr : it->second;
@@ -144,12 +172,12 @@
 }
 
 // m_atomName must not be changed directly on a servant: DeleteSlot finds the map entry through it,
-// and the old key would stay behind with a dangling pointer.
+// and the old key would stay behind with a dangling pointer. The search for the next holder of a
+// key compares it too.
 bool RenameServant(CActor* pActor, uint32_t nAtom) {
     if (ServantSlotOf(pActor) < 0) return false;
-    auto it = g_servants.byAtom.find(MapKey(pActor->m_atomName));
-    // Another servant may have taken over this key, and its entry must stay.
-    if (it != g_servants.byAtom.end() && it->second == pActor) g_servants.byAtom.erase(it);
+    // This must come before the new atom is set, as the old key is read from the actor.
+    ReleaseMapKey(pActor);
     pActor->m_atomName = nAtom;
     g_servants.byAtom[MapKey(nAtom)] = pActor;
     return true;
@@ -164,8 +192,9 @@
     // pActor is copied into the slot, not moved, because the map and the registry still need it
     // below.
     std::shared_ptr<CActor> pOld = std::exchange(g_servants.slots[size_t(nSlot)], pActor);
-    auto it = g_servants.byAtom.find(MapKey(pOld->m_atomName));
-    if (it != g_servants.byAtom.end() && it->second == pOld.get()) g_servants.byAtom.erase(it);
+    // The slot holds pActor already, so the old key may pass to pActor or to another servant. If
+    // both actors have the same key, the assignment below makes pActor its holder in any case.
+    ReleaseMapKey(pOld.get());
     g_servants.byAtom[MapKey(pActor->m_atomName)] = pActor.get();
     RegisterLiveActor(pActor.get(), EActorHolder::Servant, nSlot);
     return pOld;
